The card command tests claim that what a safety copy noted is passed on first, yet they only count the signals, so a wrong order would pass. They also leave out much of what the window and morv-card rely on: a command lock held by the caller, a copy path chosen beforehand, stopping several requests at once, the check of an archive, and what can be undone before and after an operation. Please cover these cases and pin the order of events around a safety copy, so that a change to the protocol cannot break them unnoticed.

The test class has two tests, protect and undo, each with its data function. Both drive the safety-copy protocol through protect(), and only the second goes on to undo(). The opening comment says that what the copy noted is passed on first, but protect() only compares warned.count() with 1 or 0. A count says nothing about when the signal came, so the comment promises more than the test holds.

The row "copy made" shows this. Its copy reports "finished" with a warning, and the operation runs. Suppose CardCommands emitted safetyCopyMade, ran the operation and emitted warned last. The counts would still be one each and the row would pass. If I record the events in one list, that faulty order reads made, ran, warned, while the list I expect is warned, made, ran, so the row fails.

I build the expected list from values that protect() already has: copied, outcome, refusal and runs. A further column would repeat what those columns say and could drift from them. The row "stopped while checked" then expects warned and refused, and "failed" expects refused alone. "Dropped by a stop" expects only warned, because its copy still ends as an ordinary finished request.

Pruning has the same weakness. The header says that the operation runs after the folder is pruned, so I count the files in the folder inside the operation and compare that with left. For "copy made" this gives 2 of the three old copies, and for "turned off" it gives 3. The count is compared only when runs is true, since otherwise the lambda never sets it.

protect() can also answer what is undoable afterwards. Where the operation did not run, or ran without a copy, no protected operation has run, so undoBlock() should answer NothingDone. I leave out the rows where the operation ran after its copy. The card there is an empty file and no copy is ever written, so the answer would depend on details this test does not aim at.

The biggest gap is holdCard(). The header describes it as the lock morv-card takes before its safety copy, and no test slot is devoted to it. I want a test that takes a lock with CardLock::forCommand(), hands it over and checks that the copy and the restore carry that same lock. The restore must also receive what the copy read, because both run under one command lock.

The end of that command matters as much as its start. In the ordinary case the card is free once the operation's request has ended. With a caller's lock it must stay locked, since the caller may have more steps to run. So I check that both requests let go of the lock, that other programs still find the card locked, and that a later request carries the lock too. After holdCard(nullptr) a new request carries none, and once the test drops its own pointer the card is free.

The path of the copy deserves its own data-driven test. A front end can show the result of copyPathFor() in its question and pass it back as copyPath. If the path is still free, the copy must go exactly there. If a file has taken it by then, the copy must get another free name. I check that the final path does not exist, which rules out the taken one without guessing how the substitute is formed.

Two further rows of that test cover the file name. A whole-card copy leaves out the song, so its name begins with "Gig - before clearing - ". When beforeCopy changes the song name from Verse to Chorus, the name should begin with "Gig - song 03 Chorus - before clearing - ". The header says that this step may bring the names up to date, and those names go into the file name. Each row ends by cancelling and reporting the copy, so nothing stays pending and the operation must not have run.

Stopping needs more than one request to be meaningful. I submit two, one with non-default options, and call cancelTransfers(). Both must be marked cancelled, but hasTransfers() stays true until their outcomes arrive. After the first outcome transfersDone must still be silent, and after the second it fires once. The same requests show that the options reach the request: verify false and writeAll true for the first, the defaults for the second.

For checkArchive() I only test what CardCommands itself decides: the kind of the request, its endpoints, the force flag, and that a failure arrives through failed() without a safety copy being made. Whether an archive really is damaged is the worker's finding, and these tests run without a worker. Real archives would therefore test something else here.

In undo() I add the answer before anything has run, and what lastUndo() holds after the operation: its wording, the copy's path, the card, slot 2 and a set of records. The operation's own outcome is checked as well. The present lines emit either an error or a finished report for step, but they never check that it comes out as failed() or finished(). I also expect undoChanged after the operation and again once the undo has been used. I compare these counts as "more than before", because the header does not say how often the signal fires.

undoBlock() has two ways of checking, and their difference is worth pinning. In the row "song renamed" the reading check must answer CardChanged with "song 3", as undo() does. The check without reading must answer None, because it takes the card to hold what the operation left. A missing copy or another card is answered the same both ways. I skip the held card, because there the test holds only a shared lock, and the header does not say how a mere question treats that.

I considered putting the new cases into protect() as more rows. That function already branches on outcome in many places, and a caller's lock reverses its final check that the card is free. Separate tests keep each expectation readable. The only shared piece is a small helper that builds the policy, which undo() can use as well. What I expect comes from the header's contract, so the cases should hold with the program as it stands, though they still have to be built and run.

@@ -3,7 +3,9 @@
 // chosen: whether the operation runs, what refuses it (a card another program holds, before any
 // copy), that only a good copy prunes, and that what the copy noted is passed on first. The card
 // is the command's from the copy to its end, and Undo's from its check, by records, not times;
-// what the copy read goes to the restore only under the command's own lock.
+// what the copy read goes to the restore only under the command's own lock. A lock the caller holds
+// is used in its place and left to the caller; a path chosen for the copy is kept while it is free;
+// a stop reaches every request, and checking an archive makes no copy.
 #include "domain/cardcontent.h"
 #include "domain/cardlock.h"
 #include "support/cardimage.h"
@@ -43,6 +45,15 @@
                              "Gig - before restore - 2026-01-02 10.00.00.mlad",
                              "Gig - before restore - 2026-01-03 10.00.00.mlad"};
 
+// Safety copies in `library`, not read back.
+CardCommands::SafetyPolicy policyFor(const QString &library)
+{
+    CardCommands::SafetyPolicy policy;
+    policy.library = library;
+    policy.verify = false;
+    return policy;
+}
+
 } // namespace
 
 class TestCardCommands : public QObject
@@ -52,6 +63,11 @@
 private slots:
     void protect_data();
     void protect();
+    void copyPath_data();
+    void copyPath();
+    void callersLock();
+    void stop();
+    void archiveCheck();
     void undo_data();
     void undo();
 };
@@ -111,6 +127,12 @@
     QSignalSpy finished(&commands, &CardCommands::finished);
     QSignalSpy done(&commands, &CardCommands::transfersDone);
     QSignalSpy warned(&commands, &CardCommands::warned);
+    // What the front end hears, and the operation, in the order they come.
+    QStringList order;
+    connect(&commands, &CardCommands::warned, &commands, [&order] { order << QStringLiteral("warned"); });
+    connect(&commands, &CardCommands::safetyCopyMade, &commands, [&order] { order << QStringLiteral("made"); });
+    connect(&commands, &CardCommands::safetyCopyRefused, &commands,
+            [&order] { order << QStringLiteral("refused"); });
 
     CardCommands::SafetyPolicy policy;
     policy.enabled = enabled;
@@ -146,10 +168,13 @@
     target.beforeCopy = [&prepared](CardCommands::Target &) { prepared = true; };
     int ran = 0;
     bool lockedWhileRunning = false;
+    int leftWhenRun = -1;
     std::shared_ptr<SongTransfer::Request> restore;
     const auto copy = commands.protect(policy, target, [&] {
         ++ran;
+        order << QStringLiteral("ran");
         lockedWhileRunning = lockedForOthers(card);
+        leftWhenRun = int(QDir(folder).entryList(QDir::Files).size());
         restore = commands.submit(SongTransfer::Endpoint::archive("x.mlsd", 0),
                                   SongTransfer::Endpoint::card(card, 2));
     });
@@ -201,6 +226,22 @@
     QCOMPARE(made.count(), outcome == QLatin1String("finished") ? 1 : 0);
     const bool copied = submitted && outcome != QLatin1String("cancelled") && outcome != QLatin1String("failed");
     QCOMPARE(warned.count(), copied ? 1 : 0);
+    // What the copy noted comes first, then the copy's own outcome, then the operation.
+    QStringList expected;
+    if (copied)
+        expected << QStringLiteral("warned");
+    if (outcome == QLatin1String("finished"))
+        expected << QStringLiteral("made");
+    if (refusal >= 0)
+        expected << QStringLiteral("refused");
+    if (runs)
+        expected << QStringLiteral("ran");
+    QCOMPARE(order, expected);
+    if (runs) // the folder is pruned by then
+        QCOMPARE(leftWhenRun, left);
+    // Without a copy, or without its operation, there is nothing to undo.
+    if (!runs || !submitted)
+        QCOMPARE(int(commands.undoBlock(card)), int(UndoBlock::NothingDone));
     QCOMPARE(refused.count(), refusal < 0 ? 0 : 1);
     if (refusal >= 0) {
         QCOMPARE(refused.first().at(0).value<Refusal>(), Refusal(refusal));
@@ -212,6 +253,144 @@
     }
     if (!blocked)
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), left);
+}
+
+void TestCardCommands::copyPath_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("asked");   // "chosen": the path shown beforehand; "taken": that path,
+                                          // where a file stands by now; "": none
+    QTest::addColumn<QString>("renamed"); // the song's name as the step before the copy finds it
+    QTest::addColumn<QString>("begins");  // the start of the copy's file name
+    const int whole = SongTransfer::Endpoint::WholeCard;
+    // clang-format off
+    QTest::newRow("chosen")        << 2     << "chosen" << ""       << "Gig - song 03 Verse - before clearing - ";
+    QTest::newRow("taken by then") << 2     << "taken"  << ""       << "Gig - song 03 Verse - before clearing - ";
+    QTest::newRow("whole card")    << whole << ""       << ""       << "Gig - before clearing - ";
+    QTest::newRow("renamed")       << 2     << ""       << "Chorus" << "Gig - song 03 Chorus - before clearing - ";
+    // clang-format on
+}
+
+void TestCardCommands::copyPath()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, asked);
+    QFETCH(QString, renamed);
+    QFETCH(QString, begins);
+
+    QTemporaryDir library;
+    const QString folder = library.filePath(QStringLiteral("Safety Copies"));
+    const QString card = library.filePath(QStringLiteral("ZOVAZODE.DAT"));
+    QVERIFY(QFile(card).open(QIODevice::WriteOnly));
+    SongTransfer transfer(nullptr);
+    CardCommands commands(&transfer);
+    const CardCommands::SafetyPolicy policy = policyFor(library.path());
+    CardCommands::Target target{card, "Gig", slot, slot < 0 ? "" : "Verse", "before clearing", {}, {}, {}};
+    const QString shown = CardCommands::copyPathFor(policy, target);
+    if (!asked.isEmpty())
+        target.copyPath = shown;
+    if (asked == "taken")
+        QVERIFY(QDir().mkpath(folder) && QFile(shown).open(QIODevice::WriteOnly));
+    if (!renamed.isEmpty())
+        target.beforeCopy = [&renamed](CardCommands::Target &now) { now.songName = renamed; };
+
+    bool ran = false;
+    const auto copy = commands.protect(policy, target, [&ran] { ran = true; });
+    QVERIFY(bool(copy));
+    const QString path = copy->destination.path;
+    QVERIFY2(path.startsWith(folder + '/' + begins), qPrintable(path));
+    QVERIFY2(!QFile::exists(path), "a copy never replaces a file");
+    if (asked == "chosen")
+        QCOMPARE(path, shown);
+    QCOMPARE(int(copy->source.song), slot);
+
+    commands.cancelTransfers();
+    emit transfer.finished(copy.get());
+    QVERIFY(!ran && !lockedForOthers(card));
+}
+
+// The lock morv-card takes for all its steps: used by the command, and not let go by its end.
+void TestCardCommands::callersLock()
+{
+    using Endpoint = SongTransfer::Endpoint;
+    QTemporaryDir library;
+    const QString card = library.filePath(QStringLiteral("ZOVAZODE.DAT"));
+    QVERIFY(QFile(card).open(QIODevice::WriteOnly));
+    SongTransfer transfer(nullptr);
+    CardCommands commands(&transfer);
+    std::shared_ptr<CardLock> lock = CardLock::forCommand(card);
+    QVERIFY(lock && lock->isExclusive());
+    commands.holdCard(lock);
+
+    std::shared_ptr<SongTransfer::Request> restore;
+    const auto copy = commands.protect(
+        policyFor(library.path()), {card, "Gig", 2, "Verse", "before import", {}, {}, {}},
+        [&] { restore = commands.submit(Endpoint::archive("x.mlsd", 0), Endpoint::card(card, 2)); });
+    QVERIFY(copy && copy->cardLock == lock);
+    copy->cardContent = std::make_shared<CardContent>(card, FileStamp::of(card),
+                                                      std::make_shared<carddata::CardDigest>());
+    emit transfer.finished(copy.get());
+    QVERIFY(restore && restore->cardLock == lock);
+    QVERIFY2(bool(restore->knownCard), "the copy and the restore ran under one lock");
+    emit transfer.finished(restore.get());
+    QVERIFY(!copy->cardLock && !restore->cardLock);
+    QVERIFY2(lockedForOthers(card), "the card is the caller's until the caller lets go");
+
+    const auto next = commands.submit(Endpoint::card(card), Endpoint::archive("y.mlad"));
+    QVERIFY(next->cardLock == lock);
+    emit transfer.finished(next.get());
+    commands.holdCard(nullptr);
+    const auto after = commands.submit(Endpoint::card(card), Endpoint::archive("z.mlad"));
+    QVERIFY(!after->cardLock);
+    emit transfer.finished(after.get());
+    lock.reset();
+    QVERIFY(!lockedForOthers(card));
+}
+
+void TestCardCommands::stop()
+{
+    using Endpoint = SongTransfer::Endpoint;
+    SongTransfer transfer(nullptr);
+    CardCommands commands(&transfer);
+    QSignalSpy done(&commands, &CardCommands::transfersDone);
+    CardCommands::Options options;
+    options.verify = false;
+    options.writeAll = true;
+    const auto first = commands.submit(Endpoint::archive("x.mlad"), Endpoint::card("ZOVAZODE.DAT"), options);
+    const auto second = commands.submit(Endpoint::card("ZOVAZODE.DAT"), Endpoint::archive("y.mlad"));
+    QVERIFY(!first->verify && first->writeAll);
+    QVERIFY(second->verify && !second->writeAll);
+
+    commands.cancelTransfers();
+    QVERIFY(first->cancelled.load() && second->cancelled.load());
+    QVERIFY2(commands.hasTransfers(), "asked to stop, but not ended yet");
+    emit transfer.error(first.get());
+    QCOMPARE(done.count(), 0);
+    emit transfer.finished(second.get());
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!commands.hasTransfers());
+}
+
+void TestCardCommands::archiveCheck()
+{
+    using Endpoint = SongTransfer::Endpoint;
+    for (const bool force : {false, true}) {
+        SongTransfer transfer(nullptr);
+        CardCommands commands(&transfer);
+        QSignalSpy failed(&commands, &CardCommands::failed);
+        QSignalSpy made(&commands, &CardCommands::safetyCopyMade);
+        const auto check = commands.checkArchive(Endpoint::archive("x.mlsd", 4),
+                                                 Endpoint::card("ZOVAZODE.DAT", 2), force);
+        QVERIFY(check && check->kind == SongTransfer::Request::Kind::CheckArchive);
+        QCOMPARE(check->force, force);
+        QCOMPARE(check->source.path, QStringLiteral("x.mlsd"));
+        QCOMPARE(int(check->source.song), 4);
+        QCOMPARE(int(check->destination.song), 2);
+        emit transfer.error(check.get());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(made.count(), 0);
+        QVERIFY(!commands.hasTransfers());
+    }
 }
 
 void TestCardCommands::undo_data()
@@ -247,9 +426,11 @@
     const QString path = card.path();
     SongTransfer transfer(nullptr);
     CardCommands commands(&transfer);
-    CardCommands::SafetyPolicy policy;
-    policy.library = dir.path();
-    policy.verify = false;
+    QSignalSpy succeeded(&commands, &CardCommands::finished);
+    QSignalSpy unsuccessful(&commands, &CardCommands::failed);
+    QSignalSpy changed(&commands, &CardCommands::undoChanged);
+    const CardCommands::SafetyPolicy policy = policyFor(dir.path());
+    QCOMPARE(int(commands.undoBlock(path)), int(UndoBlock::NothingDone));
     std::shared_ptr<SongTransfer::Request> step;
     const auto copy = commands.protect(
         policy, {path, "Gig", 2, "Verse", "before import", "Copy Song onto Slot 3", {}, {}}, [&] {
@@ -260,6 +441,14 @@
     emit transfer.finished(copy.get());
     QVERIFY2(step && lockedForOthers(path), "nothing slips in between the copy and the operation");
     failed ? emit transfer.error(step.get()) : emit transfer.finished(step.get());
+    QCOMPARE(succeeded.count(), failed ? 0 : 1);
+    QCOMPARE(unsuccessful.count(), failed ? 1 : 0);
+    QVERIFY2(changed.count() > 0, "the operation became undoable");
+    const CardCommands::Undo last = commands.lastUndo();
+    QCOMPARE(last.what, QStringLiteral("Copy Song onto Slot 3"));
+    QCOMPARE(last.copyPath + '|' + last.cardPath, copy->destination.path + '|' + path);
+    QCOMPARE(last.slot, 2);
+    QVERIFY(!last.cardRecords.isEmpty());
     QVERIFY(!lockedForOthers(path));
 
     struct stat times;
@@ -278,9 +467,20 @@
     const auto released = qScopeGuard([holder] { ::close(holder); });
     QVERIFY(then != "held" || ::flock(holder, LOCK_SH) == 0);
 
+    const QString asked = then == "other" ? dir.filePath("OTHER.DAT") : path;
+    if (then != "held") {
+        QString told;
+        QCOMPARE(int(commands.undoBlock(asked, &told)), block);
+        QCOMPARE(told, detail);
+        // Without reading the card, a change of its records goes unnoticed.
+        QCOMPARE(int(commands.undoBlock(asked, nullptr, CardCommands::UndoCheck::WithoutReading)),
+                 block == int(UndoBlock::CardChanged) ? int(UndoBlock::None) : block);
+    }
+
+    const int changes = int(changed.count());
     UndoBlock answer = UndoBlock::None;
     QString text;
-    const auto back = commands.undo(then == "other" ? dir.filePath("OTHER.DAT") : path, &answer, &text);
+    const auto back = commands.undo(asked, &answer, &text);
     QCOMPARE(int(answer), block);
     QVERIFY2(detail.isEmpty() ? text.isEmpty()
                               : text.startsWith(detail) && (then == "held" || text == detail),
@@ -290,7 +490,9 @@
         return;
     QCOMPARE(back->source.path + '|' + back->destination.path, copy->destination.path + '|' + path);
     QVERIFY2(lockedForOthers(path), "the card is the undo's from its check to the copy put back");
+    QCOMPARE(int(back->destination.song), 2);
     emit transfer.finished(back.get());
+    QVERIFY2(changed.count() > changes, "the undo was used");
     QVERIFY(!lockedForOthers(path));
 }
 
